When a test leaves a read-only directory inside its TempDir, cleanup by an ordinary user fails and takes down the whole test program, losing the results of later tests. Such a directory should be removed like any other, and a scratch directory that still cannot be removed should be reported on standard error without ending the run.

The destructor of `TempDir` calls `std::filesystem::remove_all(path_)` in the form that throws `filesystem_error` on failure. A destructor is implicitly `noexcept` here, so a failed removal cannot reach the test: it becomes `std::terminate`. The likely trigger is a test that takes write permission away from a directory to exercise a failed save. Deleting a file needs write and search permission on the directory that holds it, so an ordinary user cannot empty that directory.

Passing a `std::error_code` alone would stop the termination but leave the tree in /tmp, although `TempDir` promises to remove what it holds. So I first give the owner full permission on the scratch directory and on each directory below it, then remove the tree. The order matters: the top directory is opened up before the iterator reads it, and each subdirectory is opened up before `increment` descends into it. Files need no change, because their own mode does not decide whether they can be unlinked. I test `symlink_status`, so a link to a directory outside the tree does not get that directory's mode altered; the recursive iterator does not follow such links by default either.

Take a subdirectory `locked` with mode 0555 that holds `a.txt`. Today, for an ordinary user, `remove_all` throws on `a.txt` and the program terminates. With the change, `locked` becomes 0755 and the whole tree goes. A directory with mode 0000 becomes 0700 and can then be listed and emptied too. A scratch directory with ordinary permissions is still simply removed.

Errors while opening up permissions are not reported separately, since the final `remove_all` overwrites `error` and decides the outcome. If it fails, the path and the system's message go to standard error and the run continues. A test should make a 0555 subdirectory with a file in it, let the `TempDir` go out of scope, and expect its path not to exist. It proves something only when run without root privileges, because root bypasses these permission checks.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "archive/Archiver.h"
 #include "archive/InputStream.h"
@@ -93,8 +94,22 @@
 }
 
 TempDir::~TempDir() {
-    // Removes the directory together with everything in it.
-    std::filesystem::remove_all(path_);
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A test may have made a directory read-only, and its entries could not be removed then. The
+    // owner gets full access to each directory before the walk goes down into it.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::recursive_directory_iterator entry(path_, error), end; entry != end;
+         entry.increment(error)) {
+        // symlink_status keeps the target of a link out of this.
+        if (fs::is_directory(entry->symlink_status(error)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+    // Removes the directory together with everything in it. An exception leaving a destructor
+    // would end the test program, so a failure is only reported.
+    fs::remove_all(path_, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 std::string readFile(const std::string& path) {
